Saved pictures should carry their own description and a consistent printed size. The line under a picture gives the start points, the run length and the date, but it exists only as drawn text. Image catalogues, screen readers and search tools therefore find nothing useful in the file. SVG files also declare a width of about 25 cm, while PNG files take whatever resolution Qt defaults to, so the same picture lands in a document at two sizes. Please have both formats store the footer as the file's description, replacing Qt's generic one in SVG, and declare the same size. The drawing itself must not change.

savePicture has two branches, and they say different things about the same picture. The SVG branch gives the generator a size, a resolution of SvgDotsPerInch, a view box and a title. The PNG branch paints onto a QImage and saves it without setting anything beside the pixels. A PNG therefore declares whatever resolution QImage starts with, which Qt normally derives from the screen.

With PictureSize, which is 1920 by 1080, the difference is easy to work out. At 196 dots per inch, 1920 pixels are about 9.8 inches, or 24.9 cm, which matches the comment beside the constant. If Qt's default is the common 96 dots per inch, the PNG declares 20 inches, or 50.8 cm. A word processor that honours the declared size then places the PNG about twice as wide as the SVG.

The second gap is the description. The footer is the one text that says what a picture is about, and paintFooter only hands it to drawText. In a PNG it becomes pixels. In an SVG it is one text among the labels, with nothing marking it as the description. The SVG branch sets a title but no description, so the generator probably writes its own stock sentence about Qt there, which tells a reader nothing about the picture.

The difficulty is that savePicture never receives the footer. It gets a paint function, and the footer is drawn somewhere inside that function. An extra parameter would be the most direct route, but it would change a declaration that the chart and class pictures already call, and each caller would have to pass the same text twice. paintFooter already sees the exact text at the right moment, so I prefer to let it report the text to the save in progress.

For that I use a pointer, footerOfFile, local to this source file and null by default. savePicture points it at a local QString through QScopedValueRollback, and paintFooter stores its text there when the pointer is set. The rollback puts the old value back on every way out, including an exception from the paint function, so the pointer never outlives the string. The string is declared before the rollback, so it is also destroyed after it.

The pointer is thread_local, because two pictures saved on different threads must not write into each other's description. The paint function runs synchronously inside savePicture, so the footer is reported on the same thread unless a painter is passed to another one, which would be unusual. The one-run page also calls paintFooter for its own painter. When no save is in progress the pointer is null, and paintFooter does just the drawing it does today.

In the SVG branch the order of events matters. As far as I know, the generator writes the title and the description when painting begins, before any footer has been drawn, so calling setDescription afterwards would come too late. Painting twice, once just to learn the footer, would double the work and assume that every paint function can safely run again. Instead I clear the generator's description beforehand and insert a desc element right after the closing title tag once the text is complete. That branch already rewrites the finished text to strip the phrase joiners, so this fits a step that exists.

The inserted text has to be escaped, because a footer containing an ampersand or an angle bracket would otherwise make the SVG malformed; toHtmlEscaped covers that. If the picture paints no footer, describedSvg returns the text as it is, and the file then has no description at all, which is better than a sentence about the library. If a closing title tag were ever missing, the function also leaves the text alone rather than guessing at a position.

In the PNG branch the resolution must be set after the painter has finished. A paint function that uses a font in points would have it scaled by the image's resolution, so setting 196 dots per inch beforehand could enlarge its lettering. Afterwards the value affects the declared size alone, and the pixels stay as painted. QImage counts dots per metre, so 196 divided by 0.0254 gives 7716.5, which rounds to 7717; 1920 dots are then 0.249 m and 1080 dots are 0.140 m. The constant now serves both formats, so I rename it to PictureDotsPerInch and reword its comment.

Take the footer "Momotaro starts at (4, 4), Dog at (6, 4); runs of 180 s. 8 December 2026". Today image.save writes a PNG with no text from this code, and the SVG has the title with no description of the picture. With the new lines, the PNG has that sentence under the key Description, and the SVG has the same sentence in a desc element following the title. Description is one of the keywords the PNG format itself recommends, so other programs have a fair chance of finding it.

Japanese footers need one more step. Their texts contain word joiners that exist for Qt's line breaking, and the SVG branch already removes them from the file. I remove them where paintFooter reports the text, so the PNG description is clean as well, while drawText still gets the text with its joiners. If a picture were to paint more than one footer, the last one would win; that seems acceptable for a line that belongs to the whole picture.

A test should save a small picture whose paint function calls paintFooter, once as PNG and once as SVG. Reading the PNG back, it should find the footer under Description and 7717 dots per metre in both directions. In the SVG it should find exactly one desc element holding the footer, with an ampersand in the text coming out escaped. A picture without a footer should have no description in either format, and a save that follows one with a footer should not inherit its text. Comparing the PNG's pixels with the same drawing on a plain QImage would pin down that the picture itself is unchanged.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSvgGenerator>
 
 namespace stats {
@@ -23,21 +24,59 @@
     Q_DECLARE_TR_FUNCTIONS(stats::Pictures)
 };
 
-// An SVG's declared size: 1920 px at this resolution is about 25 cm wide.
-constexpr int SvgDotsPerInch = 196;
+// A picture file's declared size, PNG or SVG: 1920 px at this resolution is
+// about 25 cm wide.
+constexpr int PictureDotsPerInch = 196;
+
+// Where paintFooter() leaves its text for the file being saved on this
+// thread, whose description it becomes (the last one, were there several);
+// null while savePicture() is not painting.
+thread_local QString *footerOfFile = nullptr;
+
+// An SVG's text with description in a <desc> right after its title. The
+// generator writes its own before the painting, when the footer is not yet
+// known. With no description, or no title to put it after, the text comes
+// back as it is.
+QString describedSvg(QString svg, const QString &description)
+{
+    const QString titleEnd = QStringLiteral("</title>");
+    const qsizetype title = svg.indexOf(titleEnd);
+    if (description.isEmpty() || title < 0)
+        return svg;
+    svg.insert(title + titleEnd.size(), QStringLiteral("\n<desc>%1</desc>").arg(description.toHtmlEscaped()));
+    return svg;
+}
+
+// Gives a painted image what its PNG says beside the pixels: the declared
+// size, the same as an SVG's, and the description, if any. Only once the
+// painting is done: the resolution would scale fonts set in points.
+void describeImage(QImage &image, const QString &description)
+{
+    constexpr double MetersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(PictureDotsPerInch / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
 
 } // namespace
 
 bool savePicture(const QString &file, QSize size, const std::function<void(QPainter &)> &paint, QString &error)
 {
+    // What paint writes under the picture also describes the file.
+    QString footer;
+    const QScopedValueRollback<QString *> collecting(footerOfFile, &footer);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (QFileInfo(file).suffix().toLower() == u"svg") {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
         svg.setSize(size);
-        svg.setResolution(SvgDotsPerInch);
+        svg.setResolution(PictureDotsPerInch);
         svg.setViewBox(QRect(QPoint(), size));
+        // None of Qt's own: describedSvg() puts the footer there.
+        svg.setDescription(QString());
         svg.setTitle(QStringLiteral("Meetling experiment"));
         {
             QPainter painter(&svg);
@@ -46,7 +85,8 @@
         // The texts' phrase joiners are for Qt's line breaking: the file
         // keeps the texts as they read.
         bytes.close();
-        bytes.setData(withoutJoiners(QString::fromUtf8(bytes.data())).toUtf8());
+        const QString text = describedSvg(QString::fromUtf8(bytes.data()), footer);
+        bytes.setData(withoutJoiners(text).toUtf8());
     } else {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -55,6 +95,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             paint(painter);
         }
+        describeImage(image, footer);
         image.save(&bytes, "PNG");
     }
     return saveFile(file, bytes.data(), error);
@@ -106,6 +147,9 @@
     painter.setPen(Qt::black);
     painter.setFont(pictureFont(PictureTextPx));
     painter.drawText(footerArea(size), Qt::AlignCenter, text);
+    // A description is read, not broken into lines: it needs no joiners.
+    if (footerOfFile)
+        *footerOfFile = withoutJoiners(text);
     painter.restore();
 }
 
